The movie play tests handle missing evidence badly. The check that no sound is left after a movie passes even when the recording holds nothing for those ticks, and the recording is closed as soon as the end of the movie is traced. A movie that never starts shows up first as a puzzling colour or timing mismatch, and a close question that never appears makes its test read from an empty list. These cases should fail with a message that says what is missing, and the silence after the movie should really be measured.

The most serious weakness is in `rms`. Its loop breaks as soon as it runs past the samples, and the function returns -1 when it has read none. That -1 is meant as an error value, but the sound test compares it directly with `EXPECT_LT(..., 1.0)`, and -1 is less than 1.0. A recording that is too short therefore counts as silence. The muted case has the same hole, because its expected level is 0 with a tolerance of `full * 0.08`, which is roughly 927, so -1 is accepted there as well.

This is not only a theoretical hole. The test calls `runUntilTraced(kMovieEnd)` and then `recordedAudio()`, which closes the file, with no ticks run in between. The last check asks for ticks `end + 2` to `end + 20`, which come after the point where the run stopped. Suppose the recording begins at tick 0, the movie starts at tick 21 and its end is traced at tick 221. The recording then probably holds about 221 ticks, or 194922 values. The loop starts at frame 98343, and twice that is 196686, so it breaks at once and the function returns -1. The check passes without a single sample having been examined.

Two things are needed, and neither is enough alone. Running the game to `end + 30` before closing the recording supplies the missing ticks, with a margin of ten beyond the last one measured, so an offset of a tick at the start of the recording does not matter. Making `rms` reject a range that the recording does not wholly hold stops the mistake from returning unnoticed. In the example the recording then reaches about tick 251, and the range from 223 to 241 lies inside it. Without the longer run, the same call would fail and report that ticks 223 to 241 are not all in a recording of 221 ticks.

I put the check inside `rms` rather than comparing the sample count in the test, because the helper knows how ticks map to samples and both measurements go through it. `ADD_FAILURE` suits a function that returns a double, since the `ASSERT` macros only work in functions returning void. The -1 stays as the return value after a failure, but it no longer decides the outcome, because the failure is already recorded. A range that begins before the recording, or that is empty, is refused in the same way, so the division by `n` is always safe afterwards.

`movieStart` has a related problem. It passes on the -1 that `runUntilTraced` gives when the line never appears, and the sound test then uses that value in tick arithmetic without checking it. I make the helper itself expect a positive tick and print the trace. That covers whichever test asks for the start, and it is better than repeating the message at each call. An `EXPECT` in the helper does not stop the caller, so the sound test also asserts on `start` before it computes ranges from it.

In the close question test, `play.lines("\tbox\t").front()` is called on a vector that nothing has shown to be non-empty. If no box is traced, that is undefined behaviour and may crash the whole test program instead of failing one test. I keep the lines in a local vector and assert that it is not empty, with the trace as the message. The expected texts `box\t114\tno` and `box\t114\tyes` stay as they are. I do not assert an exact number of boxes, because the test is about the answer and not the count.

The one check that becomes stricter in practice is the silence after the movie, because real samples now reach it. It should hold: the measurement starts two ticks after the end line, and the mixer should have nothing left to play by then. The limit of 1.0 stays, since loosening it would defeat the purpose.

No separate tests are needed for these helpers. What has to be pinned down is that the sound cases measure a range that was really recorded, and the new condition in `rms` does that on every call.

@@ -46,8 +46,13 @@
     return files;
 }
 
+// The tick at which the movie starts. A movie that never starts fails the
+// test here, with the trace, so that a wrong colour or a wrong tick further on
+// is not the first sign of it.
 long movieStart(GamePlay& play) {
-    return play.runUntilTraced(kMovieStart);
+    const long start = play.runUntilTraced(kMovieStart);
+    EXPECT_GT(start, 0) << "no movie started; the trace:\n" << play.trace();
+    return start;
 }
 
 } // namespace
@@ -191,16 +196,23 @@
 namespace {
 
 // The root mean square of the left channel over ticks [from, to) of a
-// recording that began at tick `origin`.
+// recording that began at tick `origin`. A range that the recording does not
+// wholly hold fails the test (and gives -1): missing sound is not silence.
 double rms(const std::vector<std::int16_t>& samples, long origin, long from, long to) {
+    const long recorded = static_cast<long>(samples.size() / (2 * 441));
+    if (from < origin || from >= to || to - origin > recorded) {
+        ADD_FAILURE() << "ticks " << from << " to " << to
+                      << " are not all in the recording, which holds " << recorded
+                      << " ticks from tick " << origin;
+        return -1;
+    }
     double sum = 0;
     long n = 0;
     for (long f = (from - origin) * 441; f < (to - origin) * 441; ++f, ++n) {
-        if (2 * static_cast<std::size_t>(f) >= samples.size()) break;
         const double v = samples[2 * static_cast<std::size_t>(f)];
         sum += v * v;
     }
-    return n ? std::sqrt(sum / double(n)) : -1;
+    return std::sqrt(sum / double(n));
 }
 
 } // namespace
@@ -227,10 +239,13 @@
         play.recordAudio();
         const long origin = static_cast<long>(play.now());
         const long start = movieStart(play);
+        ASSERT_GT(start, 0);
         const long end = play.runUntilTraced(kMovieEnd);
-        ASSERT_GT(end, 0);
+        ASSERT_GT(end, 0) << play.trace();
         // The sound paces the pictures: two seconds of it.
         EXPECT_NEAR(end - start, 200, 5);
+        // Record on past the end, so that the silence after it is measured.
+        play.runUntil(static_cast<std::uint32_t>(end + 30));
         const auto samples = play.recordedAudio();
         EXPECT_NEAR(rms(samples, origin, start + 20, start + 180), c.expected, full * 0.08);
         // Nothing is left playing after the movie.
@@ -318,16 +333,20 @@
 TEST(MoviePlay, TheCloseQuestionStillWorksDuringAMovie) {
     {
         GamePlay play(movieGame(".movie 0 m.mpg 800 600 1"), "start.sc", "60 answer no\n60 close");
-        ASSERT_GT(play.runUntilTraced(kMovieEnd), 0);
-        EXPECT_EQ(play.lines("\tbox\t").front(), "box\t114\tno");
+        ASSERT_GT(play.runUntilTraced(kMovieEnd), 0) << play.trace();
+        const auto boxes = play.lines("\tbox\t");
+        ASSERT_FALSE(boxes.empty()) << "no question was asked; the trace:\n" << play.trace();
+        EXPECT_EQ(boxes.front(), "box\t114\tno");
         // Answering no keeps the movie playing to its end.
         EXPECT_EQ(play.lines(kMovieEnd).front(), "movie\tend\tm.mpg\tplayed");
     }
     {
         GamePlay play(movieGame(".movie 0 m.mpg 800 600 1"), "start.sc", "60 answer yes\n60 close");
         play.runUntil(300);
-        EXPECT_TRUE(play.ended());
-        EXPECT_EQ(play.lines("\tbox\t").front(), "box\t114\tyes");
+        EXPECT_TRUE(play.ended()) << play.trace();
+        const auto boxes = play.lines("\tbox\t");
+        ASSERT_FALSE(boxes.empty()) << "no question was asked; the trace:\n" << play.trace();
+        EXPECT_EQ(boxes.front(), "box\t114\tyes");
         EXPECT_TRUE(play.lines(kMovieEnd).empty());
     }
 }
